The crash report dialog is reused for one report after another, and input meant for one can carry over to the next. If another report is shown while the dialog is still announcing that it closed, the new report's callback receives the old choice and the old callback hears nothing. Focus can stay on the button used last, so Enter repeats that choice, and holding Enter can answer a following report unread.

Each choice should reach the callback of the report it was made for. Every report should open with focus in its text, where a fresh Enter press still sends it, and auto-repeated Enter should press no button.

This dialog outlives a single report. showReport stores the text and the callback, fills m_textView and shows the window again, and done hands the choice to whatever is in m_answer. The comment in done already expects the callback to show another report. I therefore have to check what survives from one report to the next, and I find three things that do: the callback slot at the wrong moment, the keyboard focus, and a key that is still held down.

The callback slot is the most serious. done calls QDialog::done first and only then takes m_answer out. QDialog::done hides the dialog and emits finished together with accepted or rejected, so any directly connected slot runs before the exchange. If such a slot calls showReport, m_answer is overwritten while the first report is still being settled.

Take report A with callback answerA, a click on Send Report, and a finished slot that shows report B with answerB. Under the present lines, QDialog::done runs the slot, m_answer becomes answerB, and the exchange then returns answerB. So answerB(true) is called for a report the user has not read, while answerA is never called and B stays on screen with no callback. When the exchange happens before QDialog::done, the local variable holds answerA, the slot installs answerB, and answerA(true) is called afterwards. B keeps its own callback until the user decides.

I keep the call to the callback after QDialog::done, because callers get it today once the dialog has closed, and a callback that shows another report needs the hide to be finished. Calling it before the base class would let QDialog::done hide the report that the callback has just shown. Only the moment of taking the callback moves. The comparison with QDialog::Accepted also stays, so rejecting or closing still answers false.

The second leftover is focus. A hidden window remembers its focus widget, and a focused push button in a dialog normally acts on Enter itself, whatever setDefault(true) says about m_sendButton. If the user tabs to Don't Send and presses it for report A, then report B opens with focus still on that button, and Enter dismisses B. Calling m_textView->setFocus() in showReport, before show(), makes every report open in its text. Enter pressed there is not used by the read-only view, so it travels up to the dialog, which presses the default button, Send Report. Calling setDefault(true) again would not help, because the focused button would still take the key.

The third leftover is a held Enter key. The first press answers report A, the callback may show B at once, and the keyboard then delivers auto-repeat presses to the reopened window. With one real press and three repeats, the present lines can answer A and then up to three further reports in the chain. Moving focus does not cure this, since the repeats would reach the default button through the dialog. What separates them from a deliberate press is QKeyEvent::isAutoRepeat, so I swallow KeyPress events for Key_Return and Key_Enter that have it set. In the same example A is answered and B waits for a new press.

I considered disabling the buttons for a moment after showReport instead. That needs a delay picked by guesswork, and it would break anyone who clicks sendButton() or dismissButton() right after showing a report, which the accessors allow and tests probably do. An event filter adds no delay and leaves programmatic clicks alone. A small QObject subclass local to this file is enough, so the class declaration stays as it is. It goes on both buttons, which see Enter first when they have focus, and on the dialog, which gets it when the text view passes it on. Space needs no handling, because Qt's buttons already disregard its repeats.

One neighbouring case I leave alone on purpose: calling showReport while a report is still open replaces m_answer without calling the old callback. The interface says that the new report replaces the one shown, and no choice has been made for the old one, so inventing a false there would be a separate decision about the contract.

Tests should show B from a finished slot while A is accepted, and check that answerA gets true once and answerB stays silent until B is answered. A second test focuses dismissButton(), dismisses A, shows B and expects the dialog's focusWidget() to be textView(). A third sends an auto-repeat Key_Return to each button and to the text view and expects no answer, then sends an ordinary press to the text view and expects true.

@@ -1,19 +1,46 @@
 /*
  * Shows a crash report read-only in a fixed-width, unwrapped text view beside a caution icon, and
  * passes the user's choice once to the callback given to showReport. Send Report accepts and Don't
- * Send rejects, and the dialog's closing passes through done.
+ * Send rejects, and the dialog's closing passes through done. The dialog is reused from report to
+ * report, so each one opens with focus in its text, and neither the choice made for the last report
+ * nor a key still held from it answers the next.
  */
 #include "ui/CrashReportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Swallows the repeats of a held Enter key. The press that answers one report may show the next, and
+// the repeats that follow would otherwise answer that one unread.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CrashReportDialog::CrashReportDialog(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +71,12 @@
     m_sendButton = buttons->addButton(tr("Send Report"), QDialogButtonBox::AcceptRole);
     m_dismissButton = buttons->addButton(tr("Don't Send"), QDialogButtonBox::RejectRole);
     m_sendButton->setDefault(true);
+    // A focused button sees Enter first; from the text view the key travels up to the dialog, which
+    // presses the default button.
+    auto* enterRepeatFilter = new EnterRepeatFilter(this);
+    m_sendButton->installEventFilter(enterRepeatFilter);
+    m_dismissButton->installEventFilter(enterRepeatFilter);
+    installEventFilter(enterRepeatFilter);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -63,6 +96,9 @@
     m_report = report;
     m_answer = std::move(answer);
     m_textView->setPlainText(report);
+    // Focus may still be on the button that answered the last report, where Enter would repeat that
+    // answer.
+    m_textView->setFocus();
     // Non-modal: showReport returns at once, and the answer arrives later through done.
     show();
     raise();
@@ -71,9 +107,11 @@
 
 void CrashReportDialog::done(int result)
 {
+    // Taken out before the base class emits its signals: a slot connected to them, or the answer
+    // itself, may show another report, which installs a new one.
+    const std::function<void(bool)> answer = std::exchange(m_answer, {});
     QDialog::done(result);
-    // Taken out first: the answer may show another report, which installs a new one.
-    if (std::function<void(bool)> answer = std::exchange(m_answer, {})) {
+    if (answer) {
         // Only Accepted, from Send Report, counts as send; rejecting or closing the window answers
         // false.
         answer(result == QDialog::Accepted);
